HTML export only looks at the document tree. If the tree stands on a folder and articles are selected in the list, the user is told to pick an article, although several are selected.

When the tree has no article selected, export the articles selected in the list. Each gets its own save dialog, and with several the title says which one is being saved. Cancelling or a failed export ends the run. Articles still locked, themselves or by a folder above, are left out with a warning. Two articles of one run must not overwrite each other. Exporting the tree's article stays as it is.

`exportHtml` takes its document from `selectedNodeId()` and from nowhere else. If that node is missing, has a non-positive id or is a folder, the function shows "请选择一篇文章！" and returns. The list on the right has a selection of its own, available through `selectedListIds()`, but the export never asks for it. Someone who browses a folder, marks two articles in the list and chooses the export is told to choose an article, which is exactly what they have just done.

The question is which selection wins when both exist. I keep the tree first: if its node is an article, that article is exported and the list is not consulted. Preferring the list would change what an export gives today whenever an article is current in the tree and some other row happens to be selected. With the tree first, the new behaviour only appears where the question box used to be, so an export that works now still writes the same document.

For the list I go through the selected ids and look up each one with `itemOf`, so the same folder test applies as for the tree's node. Folders and ids without a tree item are skipped. If no article remains and none was held back by a lock, the existing question box is shown with its text unchanged. That still covers a folder in the tree with an empty list selection, or with only folders selected in the list.

Protected articles need care. Selecting a locked node in the tree asks for its password, but selecting a row in the list probably does not, so an export from the list must not treat a locked article as open. A day's or a label's articles may also lie inside a locked folder. I therefore check the display state of the node and of every item above it. Locked articles are counted and left out, and a warning gives their number and asks the user to open them first. If only locked ones were selected, the export ends after that warning and the question box does not follow.

I could call `askNodePassword` for each locked article instead. That would mix password dialogs with save dialogs, and it would leave open whether a correct entry should also open the node for the session. Opening a node already has its own path in the view, so leaving these articles out and saying so is the smaller and clearer rule.

For several articles I considered one dialog and a common folder, since the service has `exportDocument`, which names the page after the article's title. However, the view's hooks only offer a dialog that picks a file, and two articles with the same title could collide in that folder. One save dialog per article uses the existing hook and leaves the naming to the user. A single article keeps the plain title "导出HTML". With more than one, the title also carries the position and the article's caption, because otherwise the dialogs could not be told apart.

Take a folder current in the tree and two list rows, "春游" and "读书". Today `isFolder(item)` is true, so the box appears and no dialog opens. With the change, the first dialog is titled "导出HTML（1/2）：春游" and the second "导出HTML（2/2）：读书". If the user answers "/tmp/notes" to both, the suffix rule makes each "/tmp/notes.html". The first article is written there and the second goes to "/tmp/notes(2).html".

That numbering is needed because the save dialog does not ask about overwriting, so a repeated name would silently replace the page written a moment earlier. I compare names without their suffix, because the pictures go into a folder named after the page: "a.html" and "a.htm" would share "a.files". A numbered name is one the user never picked, so it also has to be free on disk. The name the user did choose is still passed on as it is the first time it is used in a run, even if such a file already exists, as happens today.

Cancelling any dialog ends the run, and a failed export is reported and ends it too. Files already written stay where they are. Going on after a failure would probably just repeat the same message for an unwritable folder. With a single article, both cases behave as they do now.

Tests should cover a folder in the tree with one list article, two articles given the same name, a cancel at the second dialog, and a mix of locked and open rows that checks both the warning and the files written. An article current in the tree together with another selected row should still export only the tree's article. I also still have to check that `updateActions` leaves the export entry enabled while a folder is current, since the menu reaches `exportHtml` through that action.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QSet>
 #include <QTreeView>
 
 #include "common/apppaths.h"
@@ -29,6 +30,33 @@
 
 using docs::DocNode;
 using docs::NodeKind;
+
+namespace {
+
+// Whether the node itself or a folder above it is shown locked.
+bool LiesBehindLock(const QStandardItem* item) {
+  for (; item; item = item->parent())
+    if (IsLockedImage(item->data(DocImageRole).toInt())) return true;
+  return false;
+}
+
+// `file`, or "notes(2).html"... when an article of the same export already went to that name. Names
+// are compared without their suffix, because the picture folder is named that way too. A numbered
+// name was not chosen by the user, so it must also be free on disk.
+QString UntakenExportFile(const QString& file, QSet<QString>& taken) {
+  const QFileInfo info(file);
+  const QString stem = info.path() + u'/' + info.completeBaseName();
+  QString name = stem;
+  QString target = file;
+  for (int n = 2; taken.contains(name) || (n > 2 && QFileInfo::exists(target)); ++n) {
+    name = stem + QStringLiteral("(%1)").arg(n);
+    target = name + u'.' + info.suffix();
+  }
+  taken.insert(name);
+  return target;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Commands
@@ -300,18 +328,49 @@
   if (!host_.hasSession()) return;
   const qint64 id = selectedNodeId();
   const QStandardItem* item = itemOf(id);
-  // Folders, the root and a missing selection get a question box instead of a save dialog.
-  if (!item || id <= 0 || isFolder(item)) {
+  // The tree's article goes first; without one, the articles selected in the list are exported.
+  QList<qint64> articles;
+  int locked = 0;
+  if (item && id > 0 && !isFolder(item)) {
+    articles.append(id);
+  } else {
+    const QList<qint64> rows = selectedListIds();
+    for (qint64 row : rows) {
+      const QStandardItem* node = itemOf(row);
+      if (!node || row <= 0 || isFolder(node)) continue;
+      // Selecting a list row opens nothing, so locked articles are left out.
+      if (LiesBehindLock(node))
+        ++locked;
+      else
+        articles.append(row);
+    }
+  }
+  if (locked > 0) {
+    MessageGateway::warn(this, QStringLiteral("有 %1 篇文章受密码保护，没有导出，请先打开！").arg(locked));
+    if (articles.isEmpty()) return;
+  }
+  // With no article in the tree or the list, a question box comes instead of a save dialog.
+  if (articles.isEmpty()) {
     MessageGateway::show({this, QStringLiteral("请选择一篇文章！"), QStringLiteral("Velora"), MsgIcon::Question,
                           QMessageBox::Ok});
     return;
   }
-  QString file = hooks_.saveFile(this, QStringLiteral("导出HTML"), kHtmlFilter);
-  if (file.isEmpty()) return;
-  const QString suffix = QFileInfo(file).suffix().toLower();
-  // "notes" becomes "notes.html" and "a.HTM" is kept as it is, while "a.txt" becomes "a.txt.html".
-  if (suffix != u"html" && suffix != u"htm") file += QStringLiteral(".html");
-  if (auto written = host_.documents().exportDocumentTo(id, file); !written) reportFailure(written.error());
+  QSet<QString> taken;
+  for (int n = 0; n < articles.size(); ++n) {
+    const qint64 article = articles.at(n);
+    QString title = QStringLiteral("导出HTML");
+    // Among several articles the dialog's title tells which one is being saved.
+    if (const QStandardItem* node = itemOf(article); node && articles.size() > 1)
+      title += QStringLiteral("（%1/%2）：").arg(n + 1).arg(articles.size()) + node->text();
+    QString file = hooks_.saveFile(this, title, kHtmlFilter);
+    // Cancelling or a failure ends the export. Files written before it stay.
+    if (file.isEmpty()) return;
+    const QString suffix = QFileInfo(file).suffix().toLower();
+    // "notes" becomes "notes.html" and "a.HTM" is kept as it is, while "a.txt" becomes "a.txt.html".
+    if (suffix != u"html" && suffix != u"htm") file += QStringLiteral(".html");
+    auto written = host_.documents().exportDocumentTo(article, UntakenExportFile(file, taken));
+    if (!written) return reportFailure(written.error());
+  }
 }
 
 }  // namespace velora::ui
